The palette control gives no account of itself when something does not happen. A palette stream that yields no points leaves the old palette in place, and a stream whose points are out of order or off the 0..256 scale is accepted without a word. A point refused because the palette is full, a double-click that adds no point and a Delete key press that removes none are equally silent. We want log output that gives the reason in these cases, and the file name for a palette loaded from a file. What the control does must stay the same.

The control has several paths on which a request ends without effect, and none of them leaves a trace. LoadFromStream replaces the points only if ReadPaletteStream returns a value. Otherwise it falls through to the redraw with the old points. To someone who has just opened a palette file, that looks the same as a load of an identical palette. Nothing in the present lines lets us tell the two cases apart afterwards.

The second gap in loading is subtler, because the load succeeds. The loop hands each point to AddPoint in stream order, and AddPoint appends without sorting. Its own comment says that a caller adding out of order must call SortPoints before the next drag, yet LoadFromStream does not call it. Points off the scale are also accepted, and the comment on the far-marker constant shows that such positions are expected from time to time. A strange-looking palette may therefore come from its data, and today only a debugger would show that.

I could sort the points while loading, or reject those outside 0..256, but that would change what the program accepts and what it writes back when the palette is saved. The task is about being able to see the condition, so I only report it. ReportLoadedPoints takes the vector by const reference and counts, and the points then go into the list exactly as before. If sorting on load turns out to be wanted, the log will help to show how often it matters.

For the output I use a Qt logging category. The file already depends on Qt through QString, so this brings in no new library, and a category can be switched on by name without a rebuild. I set its threshold to QtInfoMsg: warnings come out by default and debug messages stay quiet until someone enables them for profiledata.pal_maker. Plain qDebug would mix these messages with everything else and could not be filtered for this control alone.

The level follows who is likely to be surprised. A stream without a palette, points out of order or off the scale, and a point refused because the palette is full all concern data that is lost or suspect, so they are warnings. A double-click beside the scale or a Delete key press with nothing to delete is ordinary use, and a warning for each would only be noise. Those are debug messages, as are the details of each suspicious point. The user never gets a dialog for any of this.

A warning about a loaded palette is of little use without its source. ReadFromFile probably passes a TFileStream to LoadFromStream, and TFileStream offers FileName(). StreamName therefore tries a dynamic_cast to TFileStream and falls back to a fixed text for any other stream, such as one in memory. This keeps the signature of LoadFromStream as it is, which matters because other code may pass it streams of its own. It also names the file when the palette is embedded in a larger file that is read directly.

Take a stream that gives points at 0, 300 and 128. Under the present lines all three are appended in that order, and nothing is said. Under the new lines the same three are appended in the same order, but two warnings come first: one point of 3 lies outside 0..256, and one point of 3 comes before its predecessor's position. With debug output on, the log also says that point 1 is at 300 and that point 2 at 128 follows one at 300. Equal positions do not count as out of order, since the comparison is strict.

In DblClick the present condition joins two unrelated reasons, a Scale that is not positive and a full palette, and a second return follows for a position off the scale. I split the first condition so that each reason has its own message. The order of the tests stays: Scale first, then the count, then the position. Keeping Scale first is essential, because the position is computed by dividing by it. Each branch still returns before AddPoint is reached.

As an example, let Scale be 2 and let the double-click come at x 540. The position is (540 - 6) / 2, which is 267, so the handler returns without adding a point both today and afterwards. The difference is that the new lines can say that position 267 is outside 0..256. A click at x 2 gives -2 and is reported in the same way. For the width case I print Scale and the client width instead of calling the control too narrow, because Scale might also be 0 for another reason, such as no redraw having happened yet.

The Delete key needs a little more care. Its loop runs over inner points and stops after one deletion, so a selected end point is spared in silence. I remember the count before the loop and compare it afterwards. If it has not changed, no point was removed, and any selection that exists must then be on an end. The message can therefore distinguish an end point being selected from no point being selected. With two points the loop is not entered at all, and both statements still hold, since both points are ends.

AddPoint keeps returning false when the palette is full, and the warning adds the position of the refused point. DblClick checks the count before it calls AddPoint, so a full palette does not produce two messages there. It still has to be checked whether the program installs a Qt message handler that does more with a warning than write it down. If it does, the levels may need another look, but the control's own behaviour does not depend on that.

A test should pin down both the silence and the sameness. With a message handler installed, loading 0, 300, 128 should give the two warnings and leave the points in stream order, while a sorted palette within the scale should give no warning. An AddPoint call on a full palette should return false and warn once. With the debug level enabled, Delete on a selected end point should log its reason and keep the count. The existing expectations on the control should hold without change.

@@ -14,6 +14,9 @@
 #include "platform/ui/keys.h"
 #include "profiledata/pal_maker_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,37 @@
 // origin so that the outline's arithmetic stays inside the integer range.
 constexpr int kFarMarkerPixel = 1 << 24;
 constexpr TColor kTickColor = 0x999999;
+
+// Warnings tell of palette data that is lost or suspect. Why an action of the user had no effect
+// is told at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPalMaker, "profiledata.pal_maker", QtInfoMsg)
+
+// What a message calls the stream: its file's name where it has one.
+QString StreamName(const TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  return file ? file->FileName() : QStringLiteral("unnamed stream");
+}
+
+// Tells of points off the 0..256 scale or out of order. They are loaded as they are all the same.
+void ReportLoadedPoints(const std::vector<TPalettePoint>& points, const QString& source) {
+  int outside = 0;
+  int unsorted = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int32_t X = points[i].X;
+    if (X < 0 || X > 256) {
+      ++outside;
+      qCDebug(lcPalMaker) << "loaded point" << i << "is at" << X;
+    }
+    if (i > 0 && X < points[i - 1].X) {
+      ++unsorted;
+      qCDebug(lcPalMaker) << "loaded point" << i << "at" << X << "follows one at" << points[i - 1].X;
+    }
+  }
+  if (outside > 0)
+    qCWarning(lcPalMaker) << source << "has" << outside << "of" << points.size() << "palette points outside 0..256";
+  if (unsorted > 0)
+    qCWarning(lcPalMaker) << source << "has" << unsorted << "of" << points.size() << "palette points out of order";
+}
 
 // Filled by every redraw and read back by the same redraw, so one set serves
 // every palette control.
@@ -86,8 +120,11 @@
 // the mouse methods check before using them.
 void TPalMaker::LoadFromStream(TStream& stream) {
   if (std::optional<std::vector<TPalettePoint>> points = ReadPaletteStream(stream)) {
+    ReportLoadedPoints(*points, StreamName(stream));
     ArrayOfPoints.clear();
     for (const TPalettePoint& p : *points) AddPoint(p.X, p.cl);
+  } else {
+    qCWarning(lcPalMaker) << StreamName(stream) << "gave no palette; the present" << PointCount() << "points stay";
   }
   if (Parent()) DrawPalette();
 }
@@ -136,7 +173,10 @@
 // Appends without sorting or redrawing, so a caller that adds out of order must call SortPoints
 // before the next drag. False means the palette is full and nothing was added.
 bool TPalMaker::AddPoint(int32_t X, TColor cl) {
-  if (PointCount() >= MaxPalettePoints) return false;
+  if (PointCount() >= MaxPalettePoints) {
+    qCWarning(lcPalMaker) << "palette is full with" << PointCount() << "points; the point at" << X << "is not added";
+    return false;
+  }
   auto point = std::make_unique<TPointRec>();
   point->X = X;
   point->Y = kMarkerTop;
@@ -350,9 +390,19 @@
   } else {
     // A point goes only where the strip has a colour to give it: not in the
     // margins, not past what a palette may hold.
-    if (Scale <= 0 || PointCount() >= MaxPalettePoints) return;
+    if (Scale <= 0) {
+      qCDebug(lcPalMaker) << "no point added: Scale is" << Scale << "at client width" << ClientWidth();
+      return;
+    }
+    if (PointCount() >= MaxPalettePoints) {
+      qCDebug(lcPalMaker) << "no point added: the palette is full with" << PointCount() << "points";
+      return;
+    }
     const int64_t p = Round((MouseClientPos().X - 6) / static_cast<long double>(Scale));
-    if (p < 0 || p > 256) return;
+    if (p < 0 || p > 256) {
+      qCDebug(lcPalMaker) << "no point added: position" << p << "is outside 0..256";
+      return;
+    }
     // Position 256 is the right end of the strip, whose last pixel is 255.
     const TColor color = bmp->Canvas()->Pixels(static_cast<int>(std::min<int64_t>(p, 255)), 0);
     AddPoint(static_cast<int32_t>(p), color);
@@ -365,7 +415,8 @@
 
 bool TPalMaker::KeyDown(WORD& key, TShiftState shift) {
   if (!TCustomControl::KeyDown(key, shift)) return false;
-  if (key == VK_DELETE && PointCount() >= 3) {
+  const int before = PointCount();
+  if (key == VK_DELETE && before >= 3) {
     // Runs over inner points only, so the two ends remain. It stops after one deletion, as the
     // later indices have shifted, and for the same reason Moved is reset.
     for (int i = 1; i <= PointCount() - 2; ++i) {
@@ -376,5 +427,12 @@
       }
     }
   }
+  if (key == VK_DELETE && PointCount() == before) {
+    // No inner point was selected, so a selection can only be on an end.
+    const bool endSelected =
+        std::any_of(ArrayOfPoints.begin(), ArrayOfPoints.end(), [](const auto& p) { return p->Selected; });
+    qCDebug(lcPalMaker) << "Delete removed no point:"
+                        << (endSelected ? "an end point is selected" : "no point is selected");
+  }
   return key != 0;
 }
